The changed flags for mass and scale should not react when the same number is merely written differently. Today only the plain blank is ignored. A mass read as "1250" therefore counts as changed when it comes back with a no-break or other typographic blank between the digits, and "1.5" counts as changed against "1,5". These differences come from number formats and from the source of the text, so the record reports edits that nobody made. Real changes must still be flagged, including a different number of decimals, and the stored texts must stay as written.

Both `aMassModified` and `aScalModified` pass the current and the as-read text through `withoutBlanks` and compare the results with `!=`. That helper is a single `text.remove(u' ')`, so U+0020 is the only character it drops. Its comment states the intent, namely that "1 250" equals "1250", but the code meets that intent only when the digits are grouped with the plain blank.

Two other spellings of the same number get past it. The first is grouping with another blank: number formats commonly put U+00A0 between thousands, and typeset text may use U+2007, U+2009 or U+202F. The second is the decimal mark. I know that the by-name let turns a numeric value into text with a decimal comma, so a mass read as "1.5" from one source can probably come back as "1,5" from a numeric cell. Nobody has edited the value in either case, yet the flag is raised.

Two examples show the difference. Take an as-read mass of "1250" and a current mass of "1", U+00A0, "250". The present helper leaves the U+00A0 in place, the two texts differ, and `aMassModified` gives true; with the new form both sides become "1250" and the flag is false. Take an as-read scale of "1:2.5" and a current scale of "1:2,5". At present neither text contains a blank, so they are compared as they stand and the flag is true. In the new form the point becomes a comma, both sides read "1:2,5", and the flag is false.

I want to solve this in the comparison and not in the lets. Normalising inside `aMass` or `aScal` would make the flags agree too, but it would also rewrite what the user typed or what the document holds, and that text is what the getters return. The flags already compare a derived form and leave `cur` and `first` alone, so extending that derived form keeps the stored texts untouched. Parsing both sides to a `double` is the other obvious route. It fails on a scale such as "1:2", on a mass field that holds words, and on "1,50" against "1,5", where the written precision may matter on a drawing.

For the blanks I prefer an explicit list to `QChar::isSpace`. The latter also accepts tabs and line breaks, and these are not digit grouping: a line break that appears in a mass field is a real difference and counts as one today. A short `switch` over the five code units shows exactly what is ignored.

The decimal point needs a narrower rule than a blanket replacement. I turn "." into "," only when there is a digit on both sides, so the points in an abbreviation such as "см. табл." stay points, and a trailing point as in "5." still differs from "5". The blanks have to go first, because otherwise a text like "1 .5" would hide the digit next to the point. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character text skips it entirely.

The new form depends only on the text that is left once the blanks are gone, so two texts that compare equal today also compare equal afterwards. The flag can therefore only go from true to false, never the other way. This has one cost: someone who deliberately retypes "1.5" as "1,5" no longer raises the flag, just as someone who removes a plain blank does not raise it today. The new text is still in `cur`, but code that writes only flagged attributes would probably skip it. I accept that, because the flag is meant to report a changed value.

Mass and scale should keep following one rule, so both flags go through one small function that takes the `attributes::Texts` of the attribute. That way the two members cannot drift apart. The comment on the helper needs rewriting, since it speaks only of blanks, and the comment at the top of the file should state the rule next to the one for the letters. No signature changes, so callers of the two flags compile as before.

A test should pin each of the five blanks between digits, the point against the comma in a mass and on either side of the colon in a scale, and the plain "1 250" case. It should also pin what still counts as a change: "1,5" against "1,50", "1250" against "1251", a tab between digits, and a point that does not stand between digits. A last check should read `aMass` and `aMassFirst` after such a comparison and find both texts exactly as they were given.

@@ -5,6 +5,10 @@
 // the three cells: "О1", "", "" -> "О1,,"; all empty -> ",,"; a first cell holding "См." gives the
 // two-line "См." CR LF "табл."; a first cell that already holds a whole letter (two commas, as the
 // list-sheet transfer loads the whole cell into it) is taken as it is.
+//
+// Mass and scale count as changed when the value differs, not its notation: the blanks that group
+// digits and the choice of decimal point or comma are ignored ("1 250" and "1250", "1:2.5" and
+// "1:2,5"). The number of decimals is part of the value: "1,5" and "1,50" differ.
 
 #include "attributes/clsAttDoc.h"
 #include "frame/vb/Like.h"
@@ -20,8 +24,42 @@
   return noCommas(cell1) + u',' + noCommas(cell2) + u',' + noCommas(cell3);
 }
 
-// Mass and scale are compared with every blank removed: "1 250" equals "1250".
-QString withoutBlanks(QString text) { return text.remove(u' '); }
+// The blanks that may group the digits of a number. Tabs and line breaks are not among them: they
+// stay a difference.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // plain
+    case 0x00A0:  // no-break, as number formats put it between thousands
+    case 0x2007:  // figure
+    case 0x2009:  // thin
+    case 0x202F:  // narrow no-break
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The form in which mass and scale are compared: every blank removed, then a point between two
+// digits written as the decimal comma. "1 250" gives "1250", "1:2.5" gives "1:2,5"; the points of
+// "см. табл." stay.
+QString comparedForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isBlank(c)) form.append(c);
+  }
+  for (qsizetype i = 1; i + 1 < form.size(); ++i) {
+    if (form.at(i) == u'.' && isDigit(form.at(i - 1)) && isDigit(form.at(i + 1))) form[i] = u',';
+  }
+  return form;
+}
+
+// The changed flag of mass and scale.
+bool valueChanged(const attributes::Texts& texts) {
+  return comparedForm(texts.cur) != comparedForm(texts.first);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 }
 
 // ---- Mass and scale ----
+// The texts are kept and given back as written; only the changed flags look past the notation.
 
 QString clsAttDoc::aMass() const { return m_aMass.cur; }
 void clsAttDoc::aMass(const QString& newMass) { m_aMass.cur = newMass; }
@@ -53,7 +92,7 @@
   aMass(newMassFirst);
   m_aMass.first = m_aMass.cur;
 }
-bool clsAttDoc::aMassModified() const { return withoutBlanks(m_aMass.cur) != withoutBlanks(m_aMass.first); }
+bool clsAttDoc::aMassModified() const { return valueChanged(m_aMass); }
 
 QString clsAttDoc::aScal() const { return m_aScal.cur; }
 void clsAttDoc::aScal(const QString& newScal) { m_aScal.cur = newScal; }
@@ -62,7 +101,7 @@
   aScal(newScalFirst);
   m_aScal.first = m_aScal.cur;
 }
-bool clsAttDoc::aScalModified() const { return withoutBlanks(m_aScal.cur) != withoutBlanks(m_aScal.first); }
+bool clsAttDoc::aScalModified() const { return valueChanged(m_aScal); }
 
 // ---- Sheet number of the title sheet ----
 
